The render tests compare whole grids in detail, but they barely check the functions that tell the rest of the program which cells a window or control occupies, and which window a click on a cell reaches. One button's rectangle and one click are pinned. The renderer could draw a form correctly while those answers drift away from the picture, and clicks would then land on the wrong control.

Please extend the tests so that the reported cells and click targets are held against what is drawn. Cover the geometry scenes, the form, stacked windows, a maximized window and a window moved by fractions of a cell. Keep the existing checks.

The renderer has two outputs. One is the grid, which `Screen()` turns into text. The other is the set of answers given by `WindowCells`, `ClientCells`, `ChildrenCells` and `CellHit`. The header says both come from the same cell layout, and it names clicks and edit controls as users of that layout. A test that reads only the text therefore covers one half of the contract.

The imbalance is easy to see in these tests. Each scene of the geometry rule ends with a single comparison of `Screen()` with `s.want`. The click test compares `WindowCells(buttons[3])` with one rectangle, sends one click at cell (3, 5), and expects "1503/0". The stacking test compares five rows of text and asks nothing about which window owns a cell where "Caja" lies over "Menu".

The gap matters because the geometry rule deliberately moves controls away from their plain rounded pixels. Buttons at equal steps are respaced, and a field that would start on its label's last character starts one cell later. If `CellHit` used the plain rounding while the drawing used the rule, every grid in the scenes would still match. The user would then press a button and trigger its neighbour.

I want the scenes themselves to carry the new check, because they already collect the awkward cases. Adding an expected rectangle to every scene would repeat by hand what the expected text already says, and each new scene would need both. A helper that walks the window stack after the grid comparison covers all scenes in one place, and future scenes get it without extra work.

The helper, `ExpectCellsMatchPicture`, renders once and visits each top-level window. The four corners of `WindowCells` must hold the matching corner line pieces in the grid. I mask out `kLineDouble`, because a scene can contain an inactive window as well as the active one. `ClientCells` must be that rectangle without its outer ring, which is how the header defines the client area of a framed window.

For the children, the helper requires `ChildrenCells` to list the same handles in the same order as `WindowNextChild`, and to end where that walk ends. Each rectangle must equal what `WindowCells` gives for the child alone. The first cell must have the look of the control: `kWindow` for a label, `kField` for an edit, `kButton` for a button. This ties the rectangle to the picture, not merely to another query.

Choosing the cell for the hit check needs care. Narrow buttons that stand close together may have rectangles that touch or overlap at an edge, and I do not want to fix an order there that the header does not promise. The middle cell is unambiguous, and the shared fixture's `Click` already aims at it. For a static text the expected answer is the parent window, because the header says static texts let clicks through.

The helper has limits, and its comment states them. It expects framed windows that do not overlap and have no scroll bar, with controls that are enabled and unfocused. A focused field or a disabled button has a different look, and a covered corner shows the window above it. The form, the stack and the maximized window therefore get explicit checks instead of the generic walk.

The form is a good place for literal values. Its client area starts at screen column 3 and row 2, so the label at client column 0 with width 8 occupies "3,2 8x1". The field at client column 9 with width 10 occupies "12,2 10x1". Today a wrong rectangle for either control goes unnoticed there as long as the text is right. With the new check, the complete list of eight children is compared in creation order. I write rectangles as text because a failing comparison is then readable, while a raw `CellRect` has no printer of its own here.

The click test shows the difference most directly. The five buttons have tops at 4, 40, 76, 112 and 148 pixels. The first would round to screen row 1 and the last to row 7, but they are drawn on rows 2 to 6. At present one click on row 5 gives "1503/0" and the test ends. With the new lines, clicks on rows 2 to 6 must give "1500/0" through "1504/0" in order. Cells (3, 1) and (3, 7) must reach the window itself, and clicks on them must produce no command. Those two rows are where a hit test based on plain rounding would still find a button.

In the stacking test the label of "Menu" runs on below "Caja". Cell (6, 2) is the corner of Caja's frame, so it must reach Caja, and so must cell (8, 3) inside it. Once Caja is hidden, cell (6, 2) must reach Menu. For cell (2, 2) I also check the returned point. The header does not say which pixel within the cell is returned, so I divide by the cell size and expect client column 1 and row 1. A corner pixel and a centre pixel both satisfy that.

The maximized window is drawn over the whole 40 by 10 screen, so its cells must be "0,0 40x10". The header also says a maximized window takes the new work area when the screen size changes. After `ScreenSizeSet(24, 6)` the cells must be "0,0 24x6", and the scroll bar must stand in column 22, with arrows on rows 1 and 4 and the thumb on row 3. I leave `ClientCells` out of this test, because I would first have to confirm how it counts the scroll bar's column.

The last case is the promise that a window's contents do not depend on where it stands. The new test records the children's cells relative to the client area at an aligned position, then moves the window through 26 pixel offsets. At x = 45 + 4 the window still starts at column 5, and at x = 45 + 5 it starts at column 6. In both positions the label must stay at "0,0 5x1" and the field at "5,0 5x1" from the client corner. If the code rounded children from screen pixels, this comparison would fail at some of the offsets.

Only the tests change, so no caller sees any difference. Every expectation comes either from a grid that is already compared or from a statement in the headers. Where a header leaves room, as with the exact pixel of a hit or the edge cells of crowded buttons, the checks leave the same room. The existing comparisons all stay, including the one click on row 5, which now goes through a small helper because the same steps are needed several times.

@@ -49,6 +49,74 @@
     MsgSend(e, kEditSetSel, 0xFFFF, -1);
     return e;
   }
+
+  // A cell rectangle as "column,row WxH", so that a failing comparison can be read.
+  static std::string CellsText(const CellRect& c) {
+    return std::to_string(c.left) + "," + std::to_string(c.top) + " " +
+           std::to_string(c.Width()) + "x" + std::to_string(c.Height());
+  }
+  // The cells of every child in creation order, counted from the cell (col, row).
+  static std::vector<std::string> ChildTexts(WinHandle parent, int32_t col = 0, int32_t row = 0) {
+    std::vector<std::string> out;
+    for (const ChildCells& c : ChildrenCells(parent)) {
+      out.push_back(CellsText({c.cells.left - col, c.cells.top - row, c.cells.right - col,
+                               c.cells.bottom - row}));
+    }
+    return out;
+  }
+  // The window a click on the cell reaches, or kNoWin.
+  static WinHandle HitAt(int32_t col, int32_t row) {
+    WinHandle win = kNoWin;
+    int32_t x = 0, y = 0;
+    return CellHit(col, row, &win, &x, &y) ? win : kNoWin;
+  }
+  void ClickCell(int32_t col, int32_t row) {
+    InputEvent ev;
+    ev.kind = InputKind::kClick;
+    ev.col = static_cast<int16_t>(col);
+    ev.row = static_cast<int16_t>(row);
+    InputPush(ev);
+    Pump();
+  }
+  // Holds the cell layout against the drawn grid. For framed windows without scroll bars that do
+  // not overlap, with labels, fields and push buttons that are enabled and not focused.
+  void ExpectCellsMatchPicture() {
+    Grid g;
+    RenderScreen(&g);
+    for (WinHandle w = WindowNextTopLevel(kNoWin); w != kNoWin; w = WindowNextTopLevel(w)) {
+      SCOPED_TRACE(testing::Message() << "window \"" << NarrowText(WindowText(w)) << "\"");
+      const CellRect ring = WindowCells(w);
+      ASSERT_FALSE(ring.Empty());
+      ASSERT_TRUE(ring.left >= 0 && ring.top >= 0 && ring.right <= g.cols && ring.bottom <= g.rows);
+      const int32_t right = ring.right - 1, bottom = ring.bottom - 1;
+      EXPECT_EQ(g.Piece(ring.left, ring.top) & ~kLineDouble, kLineDown | kLineRight);
+      EXPECT_EQ(g.Piece(right, ring.top) & ~kLineDouble, kLineDown | kLineLeft);
+      EXPECT_EQ(g.Piece(ring.left, bottom) & ~kLineDouble, kLineUp | kLineRight);
+      EXPECT_EQ(g.Piece(right, bottom) & ~kLineDouble, kLineUp | kLineLeft);
+      EXPECT_EQ(CellsText(ClientCells(w)),
+                CellsText({ring.left + 1, ring.top + 1, right, bottom}));
+      WinHandle child = kNoWin;
+      for (const ChildCells& c : ChildrenCells(w)) {
+        SCOPED_TRACE(testing::Message() << "control " << WindowId(c.win));
+        child = WindowNextChild(w, child);
+        ASSERT_EQ(c.win, child);
+        ASSERT_FALSE(c.cells.Empty());
+        EXPECT_EQ(CellsText(c.cells), CellsText(WindowCells(child)));
+        const WinKind kind = WindowData(child)->kind;
+        const bool label = kind == WinKind::kStatic;
+        EXPECT_EQ(g.Look(c.cells.left, c.cells.top),
+                  label                    ? CellLook::kWindow
+                  : kind == WinKind::kEdit ? CellLook::kField
+                                           : CellLook::kButton);
+        // The middle cell is the control's own even where narrow neighbours touch. Labels let
+        // the click through to their window.
+        EXPECT_EQ(HitAt((c.cells.left + right_of(c.cells)) / 2, c.cells.top), label ? w : child);
+      }
+      EXPECT_EQ(WindowNextChild(w, child), kNoWin) << "a child is missing from the layout";
+    }
+  }
+  // The last column of a cell rectangle.
+  static int32_t right_of(const CellRect& c) { return c.right - 1; }
 };
 
 // The labels are right-aligned in 8 cells, so "Nombre:" (7 characters) gets one leading space. The
@@ -72,6 +140,10 @@
   WinHandle no = Control(w, kClassButton, u"Salir", 0, 10, 4, 8, 3101);
   WindowEnable(no, false);
   WindowFocusSet(ok);
+  // The layout gives the same places, in creation order.
+  EXPECT_EQ(ChildTexts(w),
+            (std::vector<std::string>{"3,2 8x1", "12,2 10x1", "3,3 8x1", "12,3 10x1", "23,3 7x1",
+                                      "3,4 12x1", "3,6 8x1", "13,6 8x1"}));
   // Screen() ends the grid with a "----" line, and rows past the last window come out as empty
   // lines.
   EXPECT_EQ(Screen(),
@@ -282,6 +354,7 @@
     ScreenSizeSet(s.cols, s.rows);
     s.build(this);
     EXPECT_EQ(Screen(), s.want);
+    ExpectCellsMatchPicture();
   }
 }
 
@@ -295,14 +368,22 @@
   // The fourth button is drawn on row 5; in pixels row 5 is the third one's.
   ASSERT_EQ(WindowCells(buttons[3]), (CellRect{2, 5, 7, 6}));
   // A click at screen cell (3, 5) is queued as input, and Pump delivers it.
-  InputEvent ev;
-  ev.kind = InputKind::kClick;
-  ev.col = 3;
-  ev.row = 5;
-  InputPush(ev);
-  Pump();
+  ClickCell(3, 5);
   // Commands come as "id/code": 1503 is the fourth button, 1500 + 3.
   EXPECT_EQ(Commands(), std::vector<std::string>{"1503/0"});
+  // The five buttons are drawn on rows 2 to 6, and each row gives its own button.
+  g_seen.clear();
+  for (int32_t row = 2; row <= 6; row++) ClickCell(3, row);
+  EXPECT_EQ(Commands(),
+            (std::vector<std::string>{"1500/0", "1501/0", "1502/0", "1503/0", "1504/0"}));
+  // Rounded on their own, the first button would be on row 1 and the last one on row 7. Nothing is
+  // drawn there, so the window itself is hit.
+  g_seen.clear();
+  for (int32_t row : {1, 7}) {
+    EXPECT_EQ(HitAt(3, row), w) << "row " << row;
+    ClickCell(3, row);
+  }
+  EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(Render, FocusedEditShowsTheCaretAndFocusedCheckBoxIsMarked) {
@@ -362,7 +443,7 @@
   Control(a, kClassStatic, u"abajo abajo abajo", 0, 0, 1, 18, 4000);
   // "Caja" is owned by "Menu" and drawn after it. Its frame covers the label from column 6 onward,
   // and its bottom line lies on Menu's bottom frame row.
-  TopWindow(u"Caja", 6, 2, 12, 3, a);
+  WinHandle caja = TopWindow(u"Caja", 6, 2, 12, 3, a);
   // Each row is 20 characters plus a newline, and five rows are compared.
   EXPECT_EQ(Screen().substr(0, 21 * 5),
             "+- Menu -----------+\n"
@@ -370,6 +451,21 @@
             "|abajo+= Caja ===+ |\n"
             "|     |          | |\n"
             "+-----+----------+-+\n");
+  // Clicks reach the window on top, its frame included.
+  EXPECT_EQ(HitAt(8, 3), caja);
+  EXPECT_EQ(HitAt(6, 2), caja);
+  EXPECT_EQ(HitAt(30, 8), kNoWin);
+  // The label lets a click through to "Menu", with the point in Menu's client pixels: screen cell
+  // (2, 2) is client cell (1, 1).
+  WinHandle hit = kNoWin;
+  int32_t x = 0, y = 0;
+  ASSERT_TRUE(CellHit(2, 2, &hit, &x, &y));
+  EXPECT_EQ(hit, a);
+  EXPECT_EQ(x / kCw, 1);
+  EXPECT_EQ(y / kCh, 1);
+  // A hidden window takes no clicks.
+  WindowShow(caja, kShowHide);
+  EXPECT_EQ(HitAt(6, 2), a);
 }
 
 TEST_F(Render, LooksAndLinePiecesTellWhatEachCellIs) {
@@ -446,6 +542,14 @@
   EXPECT_EQ(g.Char(38, 7), '#');
   EXPECT_EQ(g.Char(38, 8), 'v');
   EXPECT_EQ(g.Char(39, 4), '|');
+  EXPECT_EQ(CellsText(WindowCells(w)), "0,0 40x10");
+  // On a smaller screen the window still fills it, and the bar stays inside the right frame.
+  ScreenSizeSet(24, 6);
+  EXPECT_EQ(CellsText(WindowCells(w)), "0,0 24x6");
+  RenderScreen(&g);
+  EXPECT_EQ(g.Char(22, 1), '^');
+  EXPECT_EQ(g.Char(22, 3), '#');
+  EXPECT_EQ(g.Char(22, 4), 'v');
 }
 
 TEST_F(Render, WindowProceduresPaintTheirClientArea) {
@@ -485,6 +589,32 @@
   EXPECT_TRUE(ScreenDirty());
 }
 
+TEST_F(Render, ControlsKeepTheirCellsWhereverTheWindowStands) {
+  WinHandle w = PixelWindow(u"C", 5 * kCw, 2 * kCh, 16 * kCw, 5 * kCh);
+  PixelControl(w, kClassStatic, u"Nota:", kStaticRight, 1, 1, 5 * kCw, 4000);
+  // The field is moved off its label's last character, and the buttons are spaced evenly.
+  PixelControl(w, kClassEdit, u"hola", 0, 4 * kCw + 1, 1, 5 * kCw, 2000);
+  for (int i = 0; i < 3; i++) {
+    PixelControl(w, kClassButton, u"Ab", 0, 10 + i * 30, kCh + 2, 28,
+                 static_cast<uint16_t>(3000 + i));
+  }
+  CellRect client = ClientCells(w);
+  const std::vector<std::string> home = ChildTexts(w, client.left, client.top);
+  ASSERT_EQ(home.size(), 5u);
+  EXPECT_EQ(home[0], "0,0 5x1");
+  EXPECT_EQ(home[1], "5,0 5x1");
+  // Every pixel offset within a cell, across and down.
+  for (int32_t d = 0; d < kCh; d++) {
+    SCOPED_TRACE(testing::Message() << "offset " << d % kCw << "," << d);
+    const int32_t x = 5 * kCw + d % kCw, y = 2 * kCh + d;
+    ASSERT_TRUE(WindowMove(w, x, y, 16 * kCw, 5 * kCh));
+    const int32_t col = CellEdge(x, kCw), row = CellEdge(y, kCh);
+    EXPECT_EQ(CellsText(WindowCells(w)), CellsText({col, row, col + 16, row + 5}));
+    client = ClientCells(w);
+    EXPECT_EQ(ChildTexts(w, client.left, client.top), home);
+  }
+}
+
 TEST_F(Render, CellEdgesRoundToTheNearestCell) {
   // 44 pixels is 4.89 cells and 49 pixels is 5.44; both round to 5.
   EXPECT_EQ(CellEdge(9 * 5 + 1 - 2, 9), 5);
